The slider tests do not tell a thumb shown by hovering from one shown by dragging. The press check for the horizontal slider can pass merely because the offscreen pointer rests on the track when the window opens. Please make it prove that a drag alone shows the thumb until release. For both sliders, also check that releasing over the control keeps the hovered look until the pointer leaves.

`isThumbShown()` on `XQUISlider` is true while the pointer hovers or a drag is under way. In the horizontal test, the press at 50 is followed by `EXPECT_TRUE(slider.isThumbShown())`, which is meant to show that the press brings up the thumb. However, the test never establishes that the track is not hovered at that point. The offscreen pointer may rest where the window opens, and then the hover alone satisfies the check. The end of the test has the same weakness. It releases at 300, sends a leave and only then expects the thumb to be gone, so it cannot say whether the release or the leave hid it.

Suppose the window opens under the pointer and a regression stops the press from starting a drag without affecting the written value. Under the present lines, hovered is true and dragging is false, so `isThumbShown()` is still true and the check passes. With a leave before the press and a check that the thumb is hidden, hovered is false, so the same regression makes the check after the press fail. Likewise, if the release at 300 failed to end the drag, the current test would only notice after the leave. I want the drag state and the thumb checked directly after the release.

Once hovering is excluded from the first gesture, a leave after its release has nothing left to change. I therefore keep that final leave and its check, but put them after a second gesture that starts with a real hover. The pointer enters at 150, presses there, drags to 50 and releases inside the track. On the 200-pixel track with the range 0 to 100, that gives 75 and then 25. After the release the drag is over but the hover remains, so the thumb must still be shown, and only the leave hides it. I keep this gesture inside the track because a release outside would leave it unclear whether the pointer still counts as hovering.

The vertical slider needs the same counterpart. Its test already presses without hovering and expects the scale to return to 1.0 on release, but it stops after a plain hover with animations off. A release that always shrank the thumb would pass there. Continuing from that hover, a press and a release must both leave `thumbScale()` at 1.08, and the leave must bring it to 1.0. With animations off I can read these values straight after each event, so I do not need to drive the spring's time again.

I considered clearing the hover inside `showAndWait`, but that helper only takes a widget and does not know which child receives the pointer, and other tests probably use it too. An explicit leave in the test is clearer. The existing expectations all stay, and the write count is compared before the second gesture begins, so its extra writes do not disturb that check. I expect the new checks to hold with the sliders as they are, because they follow from the documented meaning of hovering and dragging, though the release handling in the widgets still has to be checked against them.

@@ -43,6 +43,10 @@
     QWidget* track = slider.track();
     ASSERT_EQ(track->width(), 200);
     const qreal y = track->height() / 2.0;
+    // The offscreen pointer may rest where the window opened. That hover alone would show the
+    // thumb, so it ends here and the thumb after the press can only come from the drag.
+    pointer::leave(track);
+    EXPECT_FALSE(slider.isThumbShown());
     // 50 of 200 pixels is a quarter of the track, so the range 0 to 100 gives 25; the drag to 150
     // gives 75 in the same way.
     pointer::press(track, {50, y});
@@ -62,8 +66,21 @@
     const int writes = b.writes;
     pointer::drag(track, {300, y});
     EXPECT_EQ(b.writes, writes); // same value: not written
+    EXPECT_TRUE(slider.isDragging());
     pointer::release(track, {300, y});
-    // The pointer left during the drag: the thumb goes at once.
+    // Nothing hovers the track, so the thumb goes with the drag, before any leave.
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_FALSE(slider.isThumbShown());
+    // The same gesture under a hovering pointer: the release ends the drag but not the hover, so
+    // the thumb stays until the pointer leaves.
+    pointer::hover(track, {150, y});
+    pointer::press(track, {150, y});
+    EXPECT_EQ(b.value, 75);
+    pointer::drag(track, {50, y});
+    EXPECT_EQ(b.value, 25);
+    pointer::release(track, {50, y});
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_TRUE(slider.isThumbShown());
     pointer::leave(track);
     EXPECT_FALSE(slider.isThumbShown());
 }
@@ -272,4 +289,13 @@
     XQUIStyle::setAnimationsEnabled(false);
     pointer::hover(slider.column(), {5, 5});
     EXPECT_DOUBLE_EQ(slider.thumbScale(), 1.08);
-}
+    // A drag under the hovering pointer: the release leaves the thumb grown, as the hover still
+    // holds it, and only the leave shrinks it.
+    pointer::press(slider.column(), {5, 20});
+    EXPECT_DOUBLE_EQ(slider.thumbScale(), 1.08);
+    pointer::release(slider.column(), {5, 20});
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_DOUBLE_EQ(slider.thumbScale(), 1.08);
+    pointer::leave(slider.column());
+    EXPECT_DOUBLE_EQ(slider.thumbScale(), 1.0);
+}
